GaussianBlur is meant to answer ERR_MEM, with the picture untouched, when its memory cannot be had. Today that holds only for the scratch buffers. The standard containers used to work out the weights and to keep the records of the bands throw std::bad_alloc instead, and the exception leaves the function. Every shortage of memory that stops the blur should come back as ERR_MEM with the pixels and alpha bytes unchanged. A 16-bit picture should also not be converted to channel bytes before all the memory is there, because a refusal then wastes that work.

The header promises two answers from GaussianBlur: 0, or ERR_MEM when its memory cannot be had, with nothing written in the second case. ConvolvePixels repeats that promise, and so does ConvolveBitmap above it. I want the function to keep the promise for all the memory it needs, and at present it does so for only a part.

The memory comes from two sources. ScratchBuffer::Allocate goes to the program's allocator and answers false when it is short, and the code turns that false into ERR_MEM. The standard containers go through operator new and throw std::bad_alloc. BlurWeights builds a std::vector of doubles, hands it to IntegerWeights, which takes it by value and fills more vectors, and receives a vector of int64_t. Prepare reserves work_ and creates the counters with std::make_shared.

Neither function catches anything. The comment above Prepare even admits that the small records of the bands may throw, while the comment above BlurWeights says false when memory is short, which is wrong for its vectors. GaussianBlur tests both results with a plain if, so an exception passes straight through it.

Nothing is damaged in the picture when that happens, since all of this runs before the first write. The harm is in the kind of answer. A caller that handles ERR_MEM, for example by putting back a picture it has partly processed, probably does not get to that code when an exception arrives instead. Whether some outer layer catches std::bad_alloc still has to be checked, but the documented contract should not depend on it.

Take a request with radius 3, which gives a kernel width of 7. The present BlurWeights asks for a vector of 7 doubles, 56 bytes. If operator new fails there, std::bad_alloc leaves BlurWeights and then GaussianBlur, and the caller receives no code at all. With the new lines the handler in BlurWeights returns false, and GaussianBlur returns ERR_MEM exactly as it does when weights.Allocate fails.

The obvious alternative is one try block around the whole body of GaussianBlur. I decide against it because that block would also enclose the calls of Run, which write the picture. A handler there could not claim that the pixels are as they were, and a reader would have to prove that nothing in the writing part throws. Catching in the two functions that own the containers keeps each handler in code that only prepares.

Replacing the vectors with ScratchBuffer is the other option, and it would give one allocator and no exceptions. IntegerWeights takes and fills std::vector, however, and it lives in a header of its own, so BlurWeights would need a handler anyway. The bands are objects with constructors and reference members, which ScratchBuffer does not construct. Both functions already answer bool, with false meaning a shortage, so catching std::bad_alloc fits what GaussianBlur tests today.

In Prepare the handler can stay small. Only two operations there use operator new: the reserve of work_ and std::make_shared. I bring them together in one try block ahead of the loops. The emplace_back calls stay outside it, because the reserved capacity covers all bands_ records and their constructor only stores its arguments. Creating the counters before the bands allocate their buffers changes no result, as nothing uses the counters until Run.

In BlurWeights nearly every line of the calculation depends on a vector, so the try block encloses the calculation as a whole. I keep the integer weights outside it, because they are copied into the float buffer afterwards. The parameter k starts at 0 and receives the kernel size only after weights.Allocate has succeeded. The early returns for a sum that is not finite or is 0, and for weights that IntegerWeights refuses, therefore still leave k at 0 and answer true, which means that there is nothing to blur with.

The handlers name std::bad_alloc and not everything. Any other exception from these lines would be a programming error, and reporting it as a shortage of memory would hide it. The kernel width is an int32_t, far below the length at which a vector of doubles throws std::length_error, so that case does not need a handler. The file needs the header new for the type.

The second weakness is the order of work for 16-bit pictures. GaussianBlur allocates channels16, converts every pixel into three channel bytes, and only then asks pixelBlur and alphaBlur for their memory. For a picture of 4000 by 3000 pixels channels16 takes 36,000,000 bytes. If the alpha plane's Prepare then fails, 12,000,000 pixels have been converted for an answer of ERR_MEM. With the new order the same request gets ERR_MEM before any pixel is read.

Moving the conversion is safe as long as Prepare does not look at the plane's bytes. It stores the plane, sizes the bands and allocates; the copying of neighbouring rows happens in CopyHalo, which Run calls. So the conversion may come just before pixelBlur.Run. I put both directions into small functions, UnpackPixels16 and PackPixels16, with the same per-pixel expressions as now. GaussianBlur then has two distinct phases: one that takes memory and may refuse, and one that works on the picture and returns 0.

Successful calls must give the same bytes as before. The weights come from the same arithmetic in the same order, the mask kTop565 still goes to the same Prepare call, and the alpha plane is still blurred last. For 32-bit pixels and for requests with only an alpha channel, channels16 stays empty, so neither conversion function is called. SetBlurBandThreshold is untouched, so the benchmark and the convolution tests go on using it as they do.

A test should make operator new fail at the first, second and later allocations in turn, for a 32-bit picture, a 16-bit picture and an alpha plane, and check that no exception comes out. Each call should give either ERR_MEM with every byte unchanged or 0 with the normal result. The second outcome has to be allowed, because std::stable_sort inside IntegerWeights manages without its temporary buffer, and a helper thread that cannot start is probably tolerated as well. A failure in the first vector of BlurWeights must always give ERR_MEM.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -169,8 +170,8 @@
   PlaneBlur(const PlaneBlur&) = delete;
   PlaneBlur& operator=(const PlaneBlur&) = delete;
 
-  // False when memory is short (the small records of the bands may also
-  // throw std::bad_alloc); nothing is written either way.
+  // False when memory is short, be it for the buffers of the bands or for
+  // their small records; nothing is read or written either way.
   bool Prepare(const BytePlane& p, const BlurTaps& taps, const uint8_t* keep = nullptr) {
     p_ = p;
     threads_ = 1, bands_ = 1;
@@ -179,13 +180,18 @@
       bands_ = std::clamp(std::min(2 * threads_, p.height / std::max(1, 2 * taps.count)), 1, 4 * kMaxThreads);
       threads_ = std::min(threads_, bands_);
     }
-    work_.reserve(size_t(bands_));
+    try {
+      // The bands are then made in the reserved room, without more memory.
+      work_.reserve(size_t(bands_));
+      counters_ = std::make_shared<Counters>();
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
     for (int32_t b = 0; b < bands_; ++b)
       work_.emplace_back(p_, taps, keep, int32_t(int64_t(p.height) * b / bands_),
                          int32_t(int64_t(p.height) * (b + 1) / bands_));
     for (BlurBand& band : work_)
       if (!band.Allocate()) return false;
-    counters_ = std::make_shared<Counters>();
     return true;
   }
 
@@ -224,25 +230,52 @@
   std::shared_ptr<Counters> counters_;
 };
 
+// The pixels of a 16-bit picture as channel bytes, three per pixel, the rows
+// packed one after another.
+void UnpackPixels16(const ConvolveRequest& r, uint8_t* out) {
+  using Px = WorkingPixels16;
+  for (int32_t y = 0; y < r.height; ++y) {
+    const auto* s = static_cast<const uint16_t*>(r.pixels) + intptr_t(y) * r.rowLength;
+    for (int32_t x = 0; x < r.width; ++x, out += 3) {
+      const Rgb8 c = Px::Channels(Px::FromNative(r.format, s[x]));
+      out[0] = uint8_t(c.r), out[1] = uint8_t(c.g), out[2] = uint8_t(c.b);
+    }
+  }
+}
+
+// Those channel bytes back into the pixels of the picture.
+void PackPixels16(const ConvolveRequest& r, const uint8_t* s) {
+  using Px = WorkingPixels16;
+  for (int32_t y = 0; y < r.height; ++y) {
+    auto* d = static_cast<uint16_t*>(r.pixels) + intptr_t(y) * r.rowLength;
+    for (int32_t x = 0; x < r.width; ++x, s += 3) d[x] = Px::ToNative(r.format, Px::Pack(s[0], s[1], s[2]));
+  }
+}
+
 // The blur kernel at three samples per pixel, normalised, as integer weights
 // summing to 2^16 (exact in float arithmetic: 255 * 2^16 < 2^24). k is 0
-// when there is nothing to blur with; false when memory is short.
+// when there is nothing to blur with; false when memory is short, for the
+// weights or for the vectors they are worked out in.
 bool BlurWeights(double radius, double sigma, int32_t limit, ScratchBuffer<float>& weights, int32_t& k) {
-  k = GaussKernelWidth1D(radius, sigma, limit);
-  const int32_t b = (3 * k) / 2;
-  std::vector<double> kernel(static_cast<size_t>(k), 0.0);
-  const double norm = sigma * kSqrtTwoPi;
-  for (int32_t j = -b; j <= b; ++j)
-    kernel[size_t((j + b) / 3)] += std::exp(-double(j) * j / (18.0 * sigma * sigma)) / norm;
-  double sum = 0.0;
-  for (double v : kernel) sum += v;
   k = 0;
-  if (!std::isfinite(sum) || sum == 0.0) return true;
-  for (double& v : kernel) v /= sum;
   std::vector<int64_t> integer;
-  if (!IntegerWeights(kernel, kBlurScale, integer, true)) return true;
-  k = int32_t(kernel.size());
-  if (!weights.Allocate(uint64_t(k))) return false;
+  try {
+    const int32_t width = GaussKernelWidth1D(radius, sigma, limit);
+    const int32_t b = (3 * width) / 2;
+    std::vector<double> kernel(static_cast<size_t>(width), 0.0);
+    const double norm = sigma * kSqrtTwoPi;
+    for (int32_t j = -b; j <= b; ++j)
+      kernel[size_t((j + b) / 3)] += std::exp(-double(j) * j / (18.0 * sigma * sigma)) / norm;
+    double sum = 0.0;
+    for (double v : kernel) sum += v;
+    if (!std::isfinite(sum) || sum == 0.0) return true;
+    for (double& v : kernel) v /= sum;
+    if (!IntegerWeights(kernel, kBlurScale, integer, true)) return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  if (!weights.Allocate(uint64_t(integer.size()))) return false;
+  k = int32_t(integer.size());
   for (int32_t i = 0; i < k; ++i) weights[size_t(i)] = float(integer[size_t(i)]);
   return true;
 }
@@ -264,7 +297,6 @@
   // Every plane gets all of its memory before any is written, so that memory
   // running short leaves the pixels and the alpha bytes as they were.
   const bool pixels = r.pixels && (r.bytesPerPixel == 4 || r.bytesPerPixel == 2);
-  using Px = WorkingPixels16;
   ScratchBuffer<uint8_t> channels16;  // 16-bit pixels as channel bytes
   PlaneBlur pixelBlur, alphaBlur;
   if (pixels && r.bytesPerPixel == 4) {
@@ -276,27 +308,16 @@
       return ERR_MEM;
   } else if (pixels) {
     if (!channels16.Allocate(uint64_t(r.width) * uint64_t(r.height) * 3)) return ERR_MEM;
-    uint8_t* out = channels16.get();
-    for (int32_t y = 0; y < r.height; ++y) {
-      const auto* s = static_cast<const uint16_t*>(r.pixels) + intptr_t(y) * r.rowLength;
-      for (int32_t x = 0; x < r.width; ++x, out += 3) {
-        const Rgb8 c = Px::Channels(Px::FromNative(r.format, s[x]));
-        out[0] = uint8_t(c.r), out[1] = uint8_t(c.g), out[2] = uint8_t(c.b);
-      }
-    }
     static constexpr uint8_t kTop565[3] = {0xF8, 0xFC, 0xF8};
     if (!pixelBlur.Prepare({channels16.get(), r.width, r.height, 3, intptr_t(r.width) * 3}, taps, kTop565))
       return ERR_MEM;
   }
   if (r.alpha && !alphaBlur.Prepare({r.alpha, r.width, r.height, 1, r.alphaRowBytes}, taps)) return ERR_MEM;
+  // All memory is there: only from here on is the picture read and written,
+  // and ERR_MEM is no longer an answer.
+  if (channels16) UnpackPixels16(r, channels16.get());
   if (pixels) pixelBlur.Run();
-  if (channels16) {
-    const uint8_t* s = channels16.get();
-    for (int32_t y = 0; y < r.height; ++y) {
-      auto* d = static_cast<uint16_t*>(r.pixels) + intptr_t(y) * r.rowLength;
-      for (int32_t x = 0; x < r.width; ++x, s += 3) d[x] = Px::ToNative(r.format, Px::Pack(s[0], s[1], s[2]));
-    }
-  }
+  if (channels16) PackPixels16(r, channels16.get());
   if (r.alpha) alphaBlur.Run();
   return 0;
 }
